The conversion between plan values and pixels is written out several times in the graph painter. The chart and the event strip each have their own mapping, the functions that turn a pixel back into a value repeat the arithmetic by hand, and the phase shading is spelled out twice. An axis change could therefore leave the pointer readout disagreeing with the picture. Please give the chart and strip one shared definition, used in both directions. The pointer's line in the strip should follow the strip's own rectangle. Pictures and readouts on canvases from graphCanvas must stay the same.

The painter has two coordinate structs that do almost the same work. ChartMap holds a rectangle, a span, a top and a bottom, and StripMap holds a rectangle, a span and a number of rows. Their px functions are identical. Their py functions differ only in that the strip's lower limit is implicitly 0, so StripMap is simply a ChartMap whose top is the row count and whose bottom is 0.

The opposite direction has no shared home at all. chartValueAt and stripValueAt each take the canvas rectangle and work out x and y inline, with comments that call them the inverse of ChartMap and of StripMap. Nothing in the code ties them to those structs. If somebody changes how py places a value, for example by keeping a small inset at the top edge, the drawing moves and the readout does not, and the compiler has nothing to say about it.

That matters because the two directions meet in the window. The graph window passes the pointer position to chartValueAt and stripValueAt, and it draws the pointer lines with drawPointer from the same canvas and scale. A disagreement between the two would show up as a crosshair that sits on one value while the readout gives another.

The duplication continues in drawGraph. The pre-retirement and semi-retirement shading is written once for the chart and once for the strip, with the same x limits: 0 to s.retX and s.retX to s.distX. The only difference is how the vertical limits are spelled. The chart goes through m.py(s.bottom) and m.py(s.top), whereas the strip uses the edges of its rectangle directly. For a scale with top above bottom these are the same thing, because py(bottom) is r.top() plus the full height and py(top) is r.top().

I therefore keep a single ChartMap and give it the inverse next to the forward functions: xAt and yAt undo px and py, and valueAt handles a point. Two small builders, chartMap and stripMap, say which rectangle and which vertical limits belong to each part of the canvas. chartValueAt, stripValueAt and chartPixelOf then become one line each, and neither direction can be found without seeing the other.

I considered keeping StripMap and only adding an inverse to each struct. That would put the inverses in the right place but still leave two copies of every formula, and the shading would need a template or two overloads to serve both. Deriving both from a base type would be more machinery than a struct of four members deserves. I also keep the name ChartMap rather than choosing a more neutral one, since the functions that plot the series probably take it by that name and gain nothing from a rename; its comment now says that it covers the strip as well.

The results have to remain exactly the same, not merely close. For the strip, py now divides by top - bottom, which is rows - 0, and subtracting 0 from a double changes nothing. The same holds for yAt, where the factor becomes stripRows - 0. The row count was already converted to double when the strip's map was built, and in stripValueAt the int was promoted in the multiplication, so the operands are the same numbers in the same order.

Take a strip with its top at 480, a height of 120 and four rows, and a pixel at y 510. The present stripValueAt gives 4 - 30 / 120 * 4, which is 3. The new path gives 4 - 30 / 120 * (4 - 0), which is also 3. For a chart with its top at 20, a height of 400 and a scale from 1000 down to -200, pixel y 120 gives 1000 - 0.25 * 1200, which is 700, both before and after. Passing 700 to py returns 20 + 300 / 1200 * 400, which is 120 again.

With one map type, full-height and full-width lines can be helpers too. lineDown draws a vertical line over the map's rectangle at an x, and lineAcross draws a horizontal one at a y. The grid currently goes from m.at(0, ...) to m.at(s.span, ...). Those ends are the left and right edges of the rectangle, because 0 / span is 0 and span / span is 1, so lineAcross covers the grid and the pointer's horizontal line alike.

The pointer has one assumption worth dropping. drawPointer computes a single px from the chart and uses it for the strip as well, and its comment justifies this by saying that graphCanvas gives the strip the chart's left and width. That is true of canvases from that function, but GraphCanvas is a plain struct with two independent rectangles, and drawEvents already places its bars by the strip's own rectangle.

Suppose a canvas has its chart at left 50 with width 600, its strip at left 80 with width 540, and a span of 600. For x = 150 the present code draws the line at pixel 200 in both parts, while an event starting at 150 begins at 80 + 0.25 * 540, which is 215. With lineDown given the strip's map, the strip's part of the line lands on 215 and meets the bar. For a canvas from graphCanvas both rectangles share left and width, so both computations give the same pixel. The window builds its canvas that way, so its users see no difference.

Painting order is something I leave alone deliberately. The chart shading comes first, then the grid, then the strip shading. The two rectangles touch, and at fractional heights the order could decide which colour a shared pixel row gets, so I do not want to depend on how the raster engine rounds there. The grid moves into drawGrid with its save, clip, pen and restore intact, and its fractions 0.25, 0.5, 0.75 and 0 now multiply m.top, which is s.top.

The guard at the head of drawPointer still fits. It returns early unless the span is positive and top is above bottom, which covers the divisions in px and py. lineDown takes its vertical ends from the rectangle, so the row count is not divided by on that path. The conversion functions have no guard today and get none here, because a zero span or an empty rectangle behaves as it did before.

Tests should pin the round trip: a value sent through chartPixelOf and back through chartValueAt returns itself, including on a scale whose bottom is below 0. The strip's bottom edge should read as row 0 and its top edge as s.stripRows. A useful additional case is a canvas whose strip is shifted relative to its chart, checking that the pointer's strip line stands at the strip's own position for x. Comparing a whole picture before and after on an ordinary canvas would confirm that shading and grid are untouched.

@@ -2,7 +2,8 @@
  * Paints the plan graph with QPainter. graphCanvas splits a device or rectangle into margins, the
  * chart and the events strip below it. drawGraph fills the backgrounds and phase shading, draws
  * the grid, writes the age and value labels, plots the chosen balance series and income as lines
- * or bars, then draws the event bars. Plan values map to pixels through ChartMap and StripMap, and
+ * or bars, then draws the event bars. Plan values map to pixels and back through ChartMap, which
+ * covers the strip as well as the chart, and
  * chartValueAt, stripValueAt and chartPixelOf convert between the two for callers. drawGraph
  * returns the labels it wrote and the event names' point size, and drawPointer draws crosshair
  * lines separately.
@@ -91,26 +92,38 @@
     return true;
 }
 
-// The chart's coordinate system: x 0..S left to right, y T..B top to bottom.
+// The coordinate system of the chart or of the strip below it: x 0..span left to right, y
+// top..bottom from the rectangle's top edge down. chartMap and stripMap build the two.
 struct ChartMap {
     QRectF r;
     double span, top, bottom;
+
+    // Plan values to pixels.
     double px(double x) const { return r.left() + x / span * r.width(); }
-    // y = top lands on the chart's top edge and y = bottom on its bottom edge: values grow upward
-    // while pixel y grows downward.
+    // y = top lands on the rectangle's top edge and y = bottom on its bottom edge: values grow
+    // upward while pixel y grows downward.
     double py(double y) const { return r.top() + (top - y) / (top - bottom) * r.height(); }
     QPointF at(double x, double y) const { return {px(x), py(y)}; }
+
+    // Pixels to plan values: xAt undoes px and yAt undoes py, so a change to one of a pair belongs
+    // in the other too.
+    double xAt(double pixelX) const { return (pixelX - r.left()) / r.width() * span; }
+    double yAt(double pixelY) const {
+        return top - (pixelY - r.top()) / r.height() * (top - bottom);
+    }
+    QPointF valueAt(QPointF pixel) const { return {xAt(pixel.x()), yAt(pixel.y())}; }
 };
 
-// The strip's: x 0..S, y rows..0.
-struct StripMap {
-    QRectF r;
-    double span, rows;
-    double px(double x) const { return r.left() + x / span * r.width(); }
-    // Row n fills the band from py(n + 1) at its top to py(n) at its bottom; row 0 rests on the
-    // strip's bottom edge.
-    double py(double y) const { return r.top() + (rows - y) / rows * r.height(); }
-};
+// The chart's: y in dollars, from the scale's top to its bottom.
+ChartMap chartMap(const GraphCanvas& canvas, const GraphScale& s) {
+    return {canvas.chart, s.span, s.top, s.bottom};
+}
+
+// The strip's: y in rows. Row n fills the band from py(n + 1) at its top to py(n) at its bottom;
+// row 0 rests on the strip's bottom edge.
+ChartMap stripMap(const GraphCanvas& canvas, const GraphScale& s) {
+    return {canvas.strip, s.span, double(s.stripRows), 0};
+}
 
 // Draws a segment cut to `clip` (the painter's own clip does the exact edge;
 // cutting first keeps far-off coordinates out of the raster engine).
@@ -135,6 +148,38 @@
     p.setCapStyle(cap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// A vertical line at x over the full height of the map's rectangle.
+void lineDown(QPainter& painter, const ChartMap& m, double x) {
+    const double px = m.px(x);
+    segment(painter, QPointF(px, m.r.top()), QPointF(px, m.r.bottom()), m.r);
+}
+
+// A horizontal line at y over the full width of the map's rectangle.
+void lineAcross(QPainter& painter, const ChartMap& m, double y) {
+    const double py = m.py(y);
+    segment(painter, QPointF(m.r.left(), py), QPointF(m.r.right(), py), m.r);
+}
+
+// Pre-retirement shading spans x 0 to retX and semi-retirement retX to distX, each over the full
+// height of the map's rectangle.
+void shadePhases(QPainter& painter, const ChartMap& m, const GraphScale& s) {
+    fillBetween(painter, m.r, m.px(0), m.r.bottom(), m.px(s.retX), m.r.top(),
+                toColor(graph_colors::kPreShade));
+    fillBetween(painter, m.r, m.px(s.retX), m.r.bottom(), m.px(s.distX), m.r.top(),
+                toColor(graph_colors::kSemiShade));
+}
+
+// Grid and zero line (the zero line lies on the bottom edge, out of
+// sight, unless the chart runs below 0 for borrowing).
+void drawGrid(QPainter& painter, const ChartMap& m, double penWidth) {
+    painter.save();
+    painter.setClipRect(m.r);
+    painter.setPen(pen(graph_colors::kGrid, penWidth, Qt::FlatCap));
+    // Lines at a quarter, half and three quarters of the top value, then the zero line.
+    for (double f : {0.25, 0.5, 0.75, 0.0}) lineAcross(painter, m, f * m.top);
+    painter.restore();
 }
 
 class LabelWriter {
@@ -272,25 +317,17 @@
 }
 
 QPointF chartValueAt(const GraphCanvas& canvas, const GraphScale& s, QPointF pixel) {
-    const QRectF& r = canvas.chart;
-    // The inverse of ChartMap: the chart's left edge gives x 0, its right edge s.span, its top
-    // edge s.top.
-    const double x = (pixel.x() - r.left()) / r.width() * s.span;
-    const double y = s.top - (pixel.y() - r.top()) / r.height() * (s.top - s.bottom);
-    return {x, y};
+    // The chart's left edge gives x 0, its right edge s.span, its top edge s.top.
+    return chartMap(canvas, s).valueAt(pixel);
 }
 
 QPointF chartPixelOf(const GraphCanvas& canvas, const GraphScale& s, QPointF value) {
-    const ChartMap m{canvas.chart, s.span, s.top, s.bottom};
-    return m.at(value.x(), value.y());
+    return chartMap(canvas, s).at(value.x(), value.y());
 }
 
 QPointF stripValueAt(const GraphCanvas& canvas, const GraphScale& s, QPointF pixel) {
-    const QRectF& r = canvas.strip;
-    const double x = (pixel.x() - r.left()) / r.width() * s.span;
-    // The inverse of StripMap: the strip's top gives stripRows and its bottom 0.
-    const double y = s.stripRows - (pixel.y() - r.top()) / r.height() * s.stripRows;
-    return {x, y};
+    // The strip's top gives stripRows and its bottom 0.
+    return stripMap(canvas, s).valueAt(pixel);
 }
 
 GraphPicture drawGraph(QPainter& painter, const GraphCanvas& canvas, Engine& e,
@@ -305,37 +342,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const ChartMap m{canvas.chart, s.span, s.top, s.bottom};
-    const StripMap sm{canvas.strip, s.span, double(s.stripRows)};
+    const ChartMap m = chartMap(canvas, s);
+    const ChartMap sm = stripMap(canvas, s);
 
     // Backgrounds and the shading of the phases.
     painter.fillRect(canvas.area, toColor(look.windowBackground));
     painter.fillRect(canvas.chart, toColor(graph_colors::kBackground));
     painter.fillRect(canvas.strip, toColor(graph_colors::kBackground));
-    const QColor pre = toColor(graph_colors::kPreShade);
-    const QColor semi = toColor(graph_colors::kSemiShade);
-    // Pre-retirement shading spans x 0 to retX and semi-retirement retX to distX, each over the
-    // chart's full height.
-    fillBetween(painter, canvas.chart, m.px(0), m.py(s.bottom), m.px(s.retX), m.py(s.top), pre);
-    fillBetween(painter, canvas.chart, m.px(s.retX), m.py(s.bottom), m.px(s.distX), m.py(s.top),
-                semi);
-
-    // Grid and zero line (the zero line lies on the bottom edge, out of
-    // sight, unless the chart runs below 0 for borrowing).
-    painter.save();
-    painter.setClipRect(canvas.chart);
-    painter.setPen(pen(graph_colors::kGrid, canvas.pixelScale, Qt::FlatCap));
-    // Lines at a quarter, half and three quarters of s.top, then the zero line.
-    for (double f : {0.25, 0.5, 0.75, 0.0}) {
-        segment(painter, m.at(0, f * s.top), m.at(s.span, f * s.top), canvas.chart);
-    }
-    painter.restore();
-
+    shadePhases(painter, m, s);
+    drawGrid(painter, m, canvas.pixelScale);
     // The same shading on the strip.
-    fillBetween(painter, canvas.strip, sm.px(0), canvas.strip.bottom(), sm.px(s.retX),
-                canvas.strip.top(), pre);
-    fillBetween(painter, canvas.strip, sm.px(s.retX), canvas.strip.bottom(), sm.px(s.distX),
-                canvas.strip.top(), semi);
+    shadePhases(painter, sm, s);
 
     // Age labels above the chart, value labels right of it.
     {
@@ -454,7 +471,7 @@
     const std::vector<EventBar> bars = eventBars(doc);
     // No events, or a span that is not positive or not a number, draws nothing and reports size 0.
     if (bars.empty() || !(s.span > 0)) return 0;
-    const StripMap sm{canvas.strip, s.span, double(s.stripRows)};
+    const ChartMap sm = stripMap(canvas, s);
     const double stripTwips = canvas.strip.width() * canvas.twipsPerPixelX;
     // Names of many events on a narrow strip stay readable: they may reach
     // into the rows above and below theirs.
@@ -499,21 +516,15 @@
                  double y) {
     // Guards the divisions in ChartMap against a zero or reversed scale.
     if (!(s.span > 0) || !(s.top > s.bottom)) return;
-    const ChartMap m{canvas.chart, s.span, s.top, s.bottom};
+    const ChartMap m = chartMap(canvas, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen(graph_colors::kPointer, canvas.pixelScale, Qt::FlatCap));
-    // In graphCanvas the strip shares the chart's left and width, so the chart's x mapping places
-    // the line in the strip too.
-    const double px = m.px(x);
-    segment(painter, QPointF(px, canvas.chart.top()), QPointF(px, canvas.chart.bottom()),
-            canvas.chart);
-    segment(painter, QPointF(px, canvas.strip.top()), QPointF(px, canvas.strip.bottom()),
-            canvas.strip);
-    const double py = m.py(y);
+    // Each part places the vertical line by its own rectangle, as the event bars are placed.
+    lineDown(painter, m, x);
+    lineDown(painter, stripMap(canvas, s), x);
     // The horizontal line crosses the chart only; the strip has no value axis.
-    segment(painter, QPointF(canvas.chart.left(), py), QPointF(canvas.chart.right(), py),
-            canvas.chart);
+    lineAcross(painter, m, y);
     painter.restore();
 }
 
